The tests for the synchronous action words, manual-pulser mode and fixed range call the library with valid board and axis numbers only. If SetSyncMode, SetExtMode, GetExtMode, SetFixedRange or GetFixedRange began to accept a board that does not exist or an axis above 3, these tests would still pass. Please cover those refusals: the right result code, no register write, board 0's shared settings unchanged, and zeros from the getters. A refused SetSyncMode should still be logged, and SetFixedRange should be refused once the boards are unloaded.

The fixture today is a plain alias for `LoadedTest<3>`, and the calls to the sync, pulser and fixed-range functions name board 0 and an axis from 0 to 3. The shared call frame does more than let such calls through. It refuses a board number at or above the board count with `ERR_BOARD_NUMBER` and an axis above 3 with `ERR_AXIS_NUM`, and the interface promises that a refused call writes nothing. These tests do not exercise that promise for the functions they cover.

The gap matters because these functions do more than return a value. `SetSyncMode` and `SetExtMode` write chip registers and keep copies in the shared section, and `SetFixedRange` stores a setting there. If one of them were moved to a frame that checks the board but not the axis, a call with axis 4 would index past the four axis blocks of the board. The result code alone would not reveal everything, so I also want to check the register trace and the shared memory.

I want one helper that takes a call and runs it with bad numbers, because five functions need the same checks. Writing them out in each test would repeat the same four pairs of numbers five times. The alias therefore becomes a small class derived from `LoadedTest<3>`, so the setup and the log level stay as they are and the test names do not change. A free function would be awkward, since `shared()` is a protected member of the fixture's base.

The four pairs are board 1 with axis 0, board 1 with axis 4, board 0 with axis 4, and board 0 with axis 0xFFFF. The default simulated configuration has one board, so board 1 is the first number out of range. The second pair pins the order of the checks: both numbers are bad, and the board must win. Axis 4 is the exact boundary, and 0xFFFF is the largest value the parameter type can hold.

For each pair the helper copies board 0's shared block, starts a trace, makes the call, and then checks the result code, an empty list of writes, and a byte-for-byte match of the block. I compare the whole block instead of single shadows because a wrong axis number could land in any axis's fields. The explicit reserved fields in that structure leave no hidden padding that I can find, so `std::memcmp` is a fair comparison.

Take `SetSyncMode(0, 4, 3, 5, 7)`. Under the present lines nothing like it runs, so an accidental success would go unnoticed. With the new check it has to leave -540, write no register, and produce the log line " RV =  -540 : RVX406A_SetSyncMode (0, 4, 3, 5, 7)". I check the log for this function because its successful calls are already expected in the log at level 3, and the rules that log a success at that level log a failure there too. I do not add a log check for the others, because which rule they follow would still have to be confirmed.

The getters need one more check. `GetExtMode` clears its outputs before the frame runs, so with both variables preset to 9, a call on board 1 must leave 0 and 0, not 9 and 9. `GetFixedRange` returns 0 when it fails. That only means something if the stored values are not 0, so I first set fixed range to 1 on all four axes. The refused `SetFixedRange` calls then pass 0, which would show as a changed block if one of them reached any axis of board 0.

Position within the tests matters in two places. The pulser refusals go before the moves at the end of that test, so that no started move is under way while the trace and the block are compared. The unloaded case belongs beside the existing `GetSyncMode` check after `RVX406A_UnloadDevice()`. There the board count is kept but the handle is gone, so `SetFixedRange(0, 2, 1)` must give `ERR_INVALID_HANDLE`, while `GetSyncMode` still answers 1. The contrast shows which of the two runs the board checks.

I leave `GetSyncMode` out of the helper, since it only passes through the library mutex and has no refusal to test. I also leave out mode values above 1 and a pulser rate of 0, because how `SetExtMode` treats them would have to be checked first, and a guess has no place in an expectation. The existing checks stay as they are, and no library code has to change for the new ones.

@@ -5,7 +5,27 @@
 namespace rvx::test {
 namespace {
 
-using SyncModesTest = LoadedTest<3>;
+class SyncModesTest : public LoadedTest<3> {
+ protected:
+  // Runs `call` with board and axis numbers the frame refuses, the board checked first. Each
+  // time: the result, no register written and the shared block of board 0 as it was.
+  template <class F>
+  void ExpectRefused(F call) {
+    const std::tuple<u16, u16, i32> cases[] = {{1, 0, ERR_BOARD_NUMBER},
+                                               {1, 4, ERR_BOARD_NUMBER},
+                                               {0, 4, ERR_AXIS_NUM},
+                                               {0, 0xFFFF, ERR_AXIS_NUM}};
+    for (const auto& [board, axis, result] : cases) {
+      const BoardBlock before = shared().board[0];
+      sim::StartTrace();
+      call(board, axis);
+      EXPECT_EQ(RVX406A_GetErrorCode(), result) << "board " << board << " axis " << axis;
+      EXPECT_EQ(TracedWrites(), Strings{}) << "board " << board << " axis " << axis;
+      EXPECT_EQ(std::memcmp(&before, &shared().board[0], sizeof before), 0)
+          << "board " << board << " axis " << axis;
+    }
+  }
+};
 
 TEST_F(SyncModesTest, SetSyncModeWritesBothWordsAndTheShadows) {
   // Axis, mask, SM6 shadow before, SM6 and SM7 values; the SM6 shadow, written to the axis
@@ -27,6 +47,14 @@
     EXPECT_EQ(std::make_pair(shadow.sm6, shadow.sm7), (std::pair<u16, u16>(after, sm7)));
     EXPECT_EQ(LoggedCalls(), Strings{Logged(0, "SetSyncMode" + Args({0, axis, mask, sm6, sm7}))});
   }
+  // A refused call leaves only its result and its log line.
+  ClearLog();
+  ExpectRefused([](u16 board, u16 axis) { RVX406A_SetSyncMode(board, axis, 3, 5, 7); });
+  EXPECT_EQ(LoggedCalls(),
+            (Strings{Logged(ERR_BOARD_NUMBER, "SetSyncMode" + Args({1, 0, 3, 5, 7})),
+                     Logged(ERR_BOARD_NUMBER, "SetSyncMode" + Args({1, 4, 3, 5, 7})),
+                     Logged(ERR_AXIS_NUM, "SetSyncMode" + Args({0, 4, 3, 5, 7})),
+                     Logged(ERR_AXIS_NUM, "SetSyncMode" + Args({0, 0xFFFF, 3, 5, 7}))}));
 }
 
 TEST_F(SyncModesTest, SetExtModeSwitchesThePulserBitsAndRate) {
@@ -55,6 +83,13 @@
     EXPECT_EQ(std::make_pair(reported_mode, reported_rate),
               (std::pair<u16, u16>(wr3 == 0x9C, mpg_rate)));
   }
+  // Without such a board or axis nothing is switched, and the getter clears its outputs.
+  ExpectRefused([](u16 board, u16 axis) { RVX406A_SetExtMode(board, axis, 1, 10); });
+  ExpectRefused([](u16 board, u16 axis) {
+    u16 refused_mode = 9, refused_rate = 9;
+    RVX406A_GetExtMode(board, axis, &refused_mode, &refused_rate);
+    EXPECT_EQ(std::make_pair(refused_mode, refused_rate), (std::pair<u16, u16>(0, 0)));
+  });
   // Moves refuse to start on an axis in pulser mode (axis 3 now) until it is switched off.
   RVX406A_Inc_Move(0, 3, 500);
   EXPECT_EQ(RVX406A_GetErrorCode(), ERR_MPG_MODE);
@@ -67,6 +102,8 @@
 TEST_F(SyncModesTest, FixedRangeAndGetSyncMode) {
   RVX406A_UnloadDevice();
   EXPECT_EQ(RVX406A_GetSyncMode(0, 0), 1);  // also before any board is loaded
+  RVX406A_SetFixedRange(0, 2, 1);           // which needs its board open
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_INVALID_HANDLE);
   Load();
   EXPECT_EQ(RVX406A_GetSyncMode(0, 1), 1);  // passing the library mutex on to others
   EXPECT_EQ(RunChild("ProbeMutex", {ns_ + "5A1C7E20-93D4-4F6B-8E2A-7C0D41B9E635"}), 0);
@@ -74,6 +111,10 @@
   EXPECT_EQ(RVX406A_GetFixedRange(0, 2), 1);
   RVX406A_SetFixedRange(0, 2, 0);
   EXPECT_EQ(RVX406A_GetFixedRange(0, 2), 0);
+  // With 1 on every axis, a refused 0 that was stored or a refused read that got through shows.
+  for (u16 axis = 0; axis < 4; ++axis) RVX406A_SetFixedRange(0, axis, 1);
+  ExpectRefused([](u16 board, u16 axis) { RVX406A_SetFixedRange(board, axis, 0); });
+  ExpectRefused([](u16 board, u16 axis) { EXPECT_EQ(RVX406A_GetFixedRange(board, axis), 0); });
 }
 
 }  // namespace
